The transform tests do not cover the one move that SetParent must refuse: putting a transform under itself or under something below it. An implementation that accepted such a move, or refused it only after disturbing the hierarchy, would still pass. Please cover refused moves for plain transforms, for subtypes that listen for notices, and for a template and its copy. Such a move must report failure and leave place, pose, change count and notices as they were. Moves that look similar but close no cycle must still succeed, because too broad a refusal is also a bug.

SetParent has a documented contract with two halves: it moves the transform, or it returns false because the move would make a cycle. These tests exercise only the first half. The subtype test calls `c.SetParent(&b, false)` as a plain statement, ignores the result and checks the notices of a successful move. Nothing here hands SetParent a target inside the moved transform's own branch.

That gap matters because a cycle is the worst state a hierarchy can reach. World values are computed through the chain of parents, so a loop in that chain probably means endless recursion, or a branch that no root owns any more. A quieter failure is also possible: the call returns false, but only after it has detached the transform or marked its pose stale. A test that looked at the return value alone would miss that.

So I want each refused move checked for what it leaves behind as well as for its result. The relevant facts are the parent, the position among the siblings, the number of children of the target, the local and world position, ChangeCount and HierarchyMoves. The last two catch a partial move best, since they count events that a later repair of the pointers would not take back.

These checks are the same wherever a refusal is tried, so they belong in one helper, `ExpectMoveRefused`, next to ExpectNear. Repeating eight expectations at each call would bury the existing scenarios. The helper tries the move with worldPositionStays both true and false, because the two modes probably take different paths once a move goes ahead, and the refusal has to come before either of them. A SCOPED_TRACE with both names shows which pair failed.

The helper starts with an ASSERT_TRUE that the target is within the moved transform. Without it, a mistake in a test's own setup would look like a SetParent that wrongly succeeds. IsWithin is documented as true for the transform itself, so moving something under itself goes through the same helper.

Reads need care, since a read decides whether the next change is announced. The helper reads the world pose of the moved transform, which also refreshes its ancestors, but it does not read a target further down. That matters just before `DestroyNow(c.sceneObject())`. At that point c has not been read since it moved under b, and the test expects only "b children" from its destruction. Reading c there could add a pose notice that has nothing to do with refusals.

Sibling order needs one exception. For a transform with a parent, the helper remembers the index and then checks that `parent->Child(index)` is still the moved transform. For a root I do not ask for an index, because a template root lives outside every scene and I would rather not depend on what IndexInParent answers there.

In the chain test, the leaf is at 7 along X and its change count has just been remembered in `seen`. Trying to put each of the eight transforms under the leaf covers every distance, including the leaf under itself. Afterwards the leaf must still be at {7, 0, 0} and its count must still equal `seen`. Suppose SetParent marked the moved root stale before it noticed the cycle. The present checks never make the call, so they pass; with the new lines, the next read raises the count to `seen + 1` and the test fails. The rotation that follows still expects exactly `seen + 1`, so the refusals must not use up that step either.

The end of the same test offers the reverse case. By then the leaf stays at {0, 0, -9} while the old root moves, so it is no longer below that root, and the root may go under it. With the world pose kept, `chain[6]` must still read {100, 0, -7}. I allow 1e-3 there, because the position passes through an inverse of the leaf's pose and a coordinate of 100 leaves less float precision than the default tolerance comfortably assumes. After that move, the leaf is the one that must be refused under `chain[6]`.

In the subtype test, the first refusals go right before c moves under b, where the reads placed above have made the poses current. A stray pose change would therefore be heard, and an empty trace really means silence. Trying root under c, a under c and b under itself covers an indirect descendant, a direct child and the transform itself. The checks leave c current, so the successful move still produces "c pose" first, as it does now.

The second round in that test comes after the reordering. Now c is under b, so b under c is refused although c was in a's branch before. This catches a check that relies on an outdated idea of who is above whom. It also confirms that b keeps the first place it has just been given, through the helper's index check.

For copies, the question is whether the copied panel belongs to the new root alone. Both roots must be refused under their own panel, and IsWithin must say that neither panel lies within the other root. If the copied child still pointed at the template as its parent, Root and IsWithin would show it directly, before the position checks that follow. I do not try to move the copy into the template, since the rules for crossing that border are a separate matter.

A refusal that is too eager would be just as wrong, so a separate test works through a small tree. In the line root, a, b, c, each of the last three sits 1 above its parent, and every pair with the target at or below the moved transform is refused. Then `side`, a sibling at {5, 0, 0}, accepts a, which puts c at {5, 3, 0}. An implementation that refused any target sharing the same root would return false here and fail, whereas the present tests would expose it only through the notices expected after `c.SetParent(&b, false)`, not through the result of SetParent.

The same tree then sends c up to its distant ancestor root, where its unchanged local offset puts it at {0, 1, 0}. After that `side` may go under c, although c was inside its branch a moment earlier, and b ends at {5, 3, 0}: 5 along X from `side`, plus one step up each from c, a and b. Finally c under b is refused, because b has become its descendant. All existing expectations stay as they are; only the opening comment gains a sentence saying that refused moves are tried too.

@@ -4,6 +4,9 @@
  * transform or an ancestor changes; further changes before the next read are not counted or
  * announced again. The tests therefore place reads deliberately, since a read decides whether the
  * next change is heard.
+ *
+ * A move that would close a cycle is refused. It must leave place, pose and notices alone, so such
+ * moves are tried in the middle of the other checks as well as on their own.
  */
 #include <string>
 #include <vector>
@@ -26,6 +29,33 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Tries to move a transform under itself or under one below it, in both ways of moving, and
+// checks that nothing comes of it. The world pose is read of the moved transform only: reading a
+// target further down would decide whether that one's next change is heard.
+void ExpectMoveRefused(Transform& moved, Transform& target) {
+    SCOPED_TRACE(moved.name() + " under " + target.name());
+    ASSERT_TRUE(target.IsWithin(moved)) << "the move would close no cycle";
+    Transform* const parent = moved.Parent();
+    const std::size_t index = parent ? moved.IndexInParent() : 0;  // not asked of a root
+    const std::size_t children = target.ChildCount();
+    const glm::vec3 local = moved.LocalPosition();
+    const glm::vec3 world = moved.Position();
+    const uint64_t changes = moved.ChangeCount();
+    const uint64_t moves = Transform::HierarchyMoves();
+    for (const bool worldPositionStays : {true, false}) {
+        EXPECT_FALSE(moved.SetParent(&target, worldPositionStays));
+        EXPECT_EQ(moved.Parent(), parent);
+        if (parent) {
+            EXPECT_EQ(parent->Child(index), &moved);
+        }
+        EXPECT_EQ(target.ChildCount(), children);
+        EXPECT_EQ(moved.LocalPosition(), local);
+        EXPECT_EQ(moved.Position(), world);
+        EXPECT_EQ(moved.ChangeCount(), changes);
+        EXPECT_EQ(Transform::HierarchyMoves(), moves);
+    }
 }
 
 // A transform subtype as a UI element's rectangle is one: it has state of its own and
@@ -58,6 +88,10 @@
     const uint64_t seen = leaf.ChangeCount();
     ExpectNear(leaf.Position(), {7, 0, 0});
     EXPECT_EQ(leaf.ChangeCount(), seen) << "reading changes nothing";
+    // The leaf is within every transform of the chain, itself included.
+    for (Transform* t : chain) ExpectMoveRefused(*t, leaf);
+    ExpectNear(leaf.Position(), {7, 0, 0});
+    EXPECT_EQ(leaf.ChangeCount(), seen) << "a refused move changes nothing";
 
     chain[0]->SetEulerAngles({0, 90, 0});  // +X turns to -Z
     ExpectNear(leaf.Position(), {0, 0, -7});
@@ -81,6 +115,14 @@
     // chain[6] is still attached and follows the root: 3 + 2 + 0 + 2 = 7 along -Z, plus the move
     // of 100 along X.
     ExpectNear(chain[6]->Position(), {100, 0, -7});
+
+    // The leaf is no longer below the root, so the root may go under it. From then on it is the
+    // leaf that cannot go under the others.
+    EXPECT_TRUE(chain[0]->SetParent(&leaf, true));
+    EXPECT_EQ(chain[0]->Parent(), &leaf);
+    ExpectNear(chain[6]->Position(), {100, 0, -7}, 1e-3f);
+    ExpectMoveRefused(leaf, *chain[6]);
+    ExpectNear(leaf.Position(), {0, 0, -9});
 }
 
 TEST_F(Transforms, ASubtypeHearsItsOwnItsParentsAndItsChildrensChanges) {
@@ -113,6 +155,12 @@
     b.Position();
     trace.clear();
 
+    // Every pose is current here, so a change made by a refused move would be heard.
+    ExpectMoveRefused(root, c);
+    ExpectMoveRefused(a, c);
+    ExpectMoveRefused(b, b);
+    EXPECT_THAT(trace, ElementsAre()) << "a refused move is not announced";
+
     c.SetParent(&b, false);
     // The moved transform hears first, then the parent it left, then the one it joined.
     EXPECT_THAT(trace, ElementsAre("c pose", "c parent", "a children", "b children"));
@@ -121,8 +169,43 @@
     // Reordering siblings moves nothing, so only the parent is told.
     EXPECT_THAT(trace, ElementsAre("root children"));
     trace.clear();
+    // c is below b now, so b cannot go under it and keeps its new place among its siblings.
+    ExpectMoveRefused(b, c);
+    EXPECT_THAT(trace, ElementsAre());
     DestroyNow(c.sceneObject());
     EXPECT_THAT(trace, ElementsAre("b children"));
+}
+
+TEST_F(Transforms, AMoveIsRefusedOnlyWithinTheMovedBranch) {
+    // root, a, b, c, each but the root 1 above its parent.
+    std::vector<Transform*> line{&SceneObject::Create("root")->transform()};
+    for (const char* name : {"a", "b", "c"}) {
+        line.push_back(&SceneObject::Create(name, line.back())->transform());
+        line.back()->SetLocalPosition({0, 1, 0});
+    }
+    for (std::size_t high = 0; high < line.size(); ++high)
+        for (std::size_t low = high; low < line.size(); ++low) ExpectMoveRefused(*line[high], *line[low]);
+
+    Transform& root = *line[0];
+    Transform& a = *line[1];
+    Transform& b = *line[2];
+    Transform& c = *line[3];
+    Transform& side = SceneObject::Create("side", &root)->transform();
+    side.SetLocalPosition({5, 0, 0});
+
+    // A sibling shares the root but is not within a.
+    EXPECT_TRUE(a.SetParent(&side, false));
+    ExpectNear(c.Position(), {5, 3, 0});
+    ExpectMoveRefused(side, c);
+    ExpectMoveRefused(root, c);
+
+    // Going up to a distant ancestor closes no cycle, and it takes c out of the branch of side,
+    // which may then go under c.
+    EXPECT_TRUE(c.SetParent(&root, false));
+    ExpectNear(c.Position(), {0, 1, 0});
+    EXPECT_TRUE(side.SetParent(&c, false));
+    ExpectNear(b.Position(), {5, 3, 0});
+    ExpectMoveRefused(c, b);
 }
 
 TEST_F(Transforms, ACopyKeepsTheTransformSubtypeAndItsState) {
@@ -139,6 +222,13 @@
     EXPECT_NE(copied, &box);
     EXPECT_EQ(copied->size, glm::vec2(30, 40));
     ExpectNear(copied->LocalPosition(), {1, 2, 3});
+    // Two separate hierarchies: each root is refused under its own panel, and neither panel is
+    // within the other root.
+    EXPECT_EQ(&copied->Root(), &copy.transform());
+    ExpectMoveRefused(copy.transform(), *copied);
+    ExpectMoveRefused(tpl->transform(), box);
+    EXPECT_FALSE(copied->IsWithin(tpl->transform()));
+    EXPECT_FALSE(box.IsWithin(copy.transform()));
     // The copied child follows its new root, 10 + 1 = 11 along X, while the template's box must
     // stay where it was.
     copy.transform().SetPosition({10, 0, 0});
